Images that each follow a FRAME line get a different verdict on a bad line depending on how they arrive. From a regular file, a FRAME line longer than 255 bytes is accepted and the picture is taken from the wrong offset, while a line cut off by the end of the file can be blamed for not beginning with FRAME. From a pipe, the bytes of an unfinished line are counted as picture bytes, so the message misleads. Both ways should reject such lines and say what is wrong: no FRAME, an overlong line, or a cut-off one.

There are two readers here, and each has to get past a FRAME line before it reaches an image. `MappedPieces` looks for the line itself, in a buffer filled by `pread`, while `BufferedPieces` asks the source for it through `read_line`. Both handle a complete line by passing it to `is_frame_line`. They differ when no line feed turns up, and neither handles that case properly.

In `skip_frame_line`, `std::find` returns `text + n` when the buffer holds no line feed, and the result is never compared with that end. The whole buffer then goes to `is_frame_line` as if it were a finished line, and `m_position` moves on by `end + 1 - text`, which counts a line feed that was never found.

Take a regular file whose first line is "FRAME X" padded to 300 bytes, then a line feed, then the picture. The buffer holds `kMaxFrameLine + 1`, that is 256 bytes, and all of them belong to the line. `is_frame_line` accepts them because they begin with "FRAME ", and `m_position` advances by 257. The picture really begins at offset 301, so the image handed out starts 44 bytes early, inside the header text, and no trouble is noted. That is the worst outcome, because the user gets shifted pictures without a word.

The end of a file goes wrong differently. If the last four bytes are "FRAM", the present code compares that fragment with "FRAME", fails, and says that an image does not begin with FRAME. The line was on its way to being correct, and the file is simply cut off. That deserves the message about an incomplete last image.

On the pipe side, `read_line` returns false both at the end and for a longer line, and `read_piece` answers both with `note_end(line.size(), !line.empty())`. The first argument of `note_end` is the number of bytes into a piece, but here it receives the length of header text. If a stream of 384-byte images lacks its FRAME lines and the picture data has no early line feed, the user probably reads that the last image has 255 of 384 bytes, although the real fault is that no FRAME is there. Since `note_end` cuts down to whole units, a fragment whose length happens to be a multiple of the unit probably passes without any message. "FRA" with a unit of 3 would be such a case.

I want one judgement for an unfinished line, used by both readers. Teaching `note_end` about header bytes would mix two kinds of count in one function, and `is_frame_line` is right to assume a complete line. A new member would need a declaration in the header, so a file-local function that takes the line and the layout's `what` and returns the message text is the better fit. Each reader puts `name()` in front, as the other messages do.

The function first checks whether the bytes present agree with "FRAME " as far as they go. If they do not, the text is the same one `is_frame_line` uses, so I keep that text in one constant. If they agree and there are at least `kMaxFrameLine` bytes, the line is overlong. Otherwise it is a good beginning that was cut off, and the last image is reported as incomplete and left out, with the FRAME line named as the reason instead of a byte count. For the 300-byte line this gives "a FRAME line does not end within 255 bytes", and `m_position` stays where it was. For "FRAM" it gives the cut-off message, from a file and from a pipe alike.

The limit needs care at its edge. A line of exactly 255 bytes followed by a line feed still works, since the buffer has room for the line feed at index 255. A line of 256 bytes followed by a line feed happens to work today from a regular file, because the unconditional extra step lands on the real line feed. It will now be refused, which matches the limit already passed to `read_line`. The wording "does not end within 255 bytes" also stays true when the input stops right after 255 bytes of a line.

In `read_piece`, a failed read must still win over any remark about the line, so I call `note_end(0, false)` first: it reports the source's error and has no picture bytes to count. The line is judged only if no trouble was noted, the line is not empty, and the source was not stopped. An empty line remains the ordinary end of the images. I rely on `read_line` leaving the bytes it consumed in `line` when it gives up on a long one, as the present call does too; that still has to be checked in the source class.

Tests should give the same bytes to both readers and compare `trouble()`: an overlong FRAME line, picture data without FRAME or a line feed, and an ending in "FRAM". A 255-byte line should still yield its image at the right offset, and a clean end should leave `trouble()` empty. A pipe case with "FRA" and a unit of 3 would cover the coincidence with whole units. The comment at the top also has to mention the new kinds of trouble, since it lists what `m_trouble` may hold.

@@ -2,9 +2,10 @@
  * Delivers fixed-size pieces, such as images that may each follow a FRAME line, from a ByteSource.
  * MappedPieces maps each piece straight from the file. BufferedPieces copies pieces into a ring of
  * buffers that a reader thread fills. open_images uses mapping when the source reports a file size
- * and buffering otherwise. Both keep their first problem in m_trouble: a read error, a missing
- * FRAME line, or an incomplete last piece, which note_end cuts down to whole units. A Piece stays
- * valid only until the next call to next().
+ * and buffering otherwise. Both keep their first problem in m_trouble: a read error, a missing,
+ * overlong or cut-off FRAME line, or an incomplete last piece, which note_end cuts down to whole
+ * units. Both judge a line without its line feed by unended_line_trouble. A Piece stays valid only
+ * until the next call to next().
  */
 #include "piece_reader.h"
 
@@ -31,6 +32,27 @@
 size_t page_bytes() {
   static const auto bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   return bytes;
+}
+
+constexpr const char* kMissingFrame = "an image does not begin with FRAME";
+
+/// Whether a line agrees with the beginning of a FRAME line as far as it goes: "FRA" does, "FRAMES"
+/// does not.
+bool begins_like_frame_line(const std::string& line) {
+  static const std::string begin = "FRAME ";
+  const size_t length = std::min(line.size(), begin.size());
+  return line.compare(0, length, begin, 0, length) == 0;
+}
+
+/// What is wrong with a line that has begun but whose line feed did not come, either within
+/// kMaxFrameLine bytes or before the end of the source.
+/// @param what  what the layout calls a piece
+std::string unended_line_trouble(const std::string& line, const char* what) {
+  if (!begins_like_frame_line(line)) return kMissingFrame;
+  if (line.size() >= kMaxFrameLine) {
+    return "a FRAME line does not end within " + std::to_string(kMaxFrameLine) + " bytes";
+  }
+  return std::string("the last ") + what + " is incomplete (its FRAME line is cut off) and was left out";
 }
 
 }  // namespace
@@ -58,7 +80,7 @@
 
 bool PieceReader::is_frame_line(const std::string& line) {
   if (line == "FRAME" || line.rfind("FRAME ", 0) == 0) return true;
-  m_trouble = name() + ": an image does not begin with FRAME";
+  m_trouble = name() + ": " + kMissingFrame;
   return false;
 }
 
@@ -86,7 +108,13 @@
   if (m_layout.frame_lines) {
     std::string line;
     if (!m_source->read_line(&line, kMaxFrameLine)) {
-      note_end(line.size(), !line.empty());
+      // Only a failed read is noted here: the bytes of the line are not bytes of the image, so they
+      // are not counted as such.
+      note_end(0, false);
+      // An empty line is the ordinary end of the images.
+      if (m_trouble.empty() && !line.empty() && !m_source->stopped()) {
+        m_trouble = name() + ": " + unended_line_trouble(line, m_layout.what);
+      }
       return 0;
     }
     if (!is_frame_line(line)) return 0;
@@ -149,7 +177,13 @@
   if (n < 0) m_trouble = "cannot read " + name() + ": " + error_text(errno);
   if (n <= 0) return false;
   const char* const end = std::find(text, text + n, '\n');
-  if (!is_frame_line(std::string(text, static_cast<size_t>(end - text)))) return false;
+  const std::string line(text, static_cast<size_t>(end - text));
+  // Without a line feed there is no telling where the image begins.
+  if (end == text + n) {
+    m_trouble = name() + ": " + unended_line_trouble(line, m_layout.what);
+    return false;
+  }
+  if (!is_frame_line(line)) return false;
   m_position += end + 1 - text;
   return true;
 }
